The event-loop waits in our desktop tests are fixed at the lengths written in the code. On a slow run, such as a sanitizer build or an emulated machine, a correct program can miss them and the test fails for no real reason. Please let whoever starts the tests lengthen the waits through an environment variable, SHELL_TEST_WAIT_FACTOR, holding a whole number from 1 to 100. It should apply to both waiting helpers and to the ExecWith deadline. Without it the waits stay as they are, and an unusable value should be pointed out, not silently ignored.

The three functions that run the event loop measure wall-clock time against fixed limits. ProcessEventsUntil gives up once Timer.elapsed() exceeds ATimeout.count(), ProcessEventsFor keeps going while the elapsed time is below ADuration.count(), and ExecWith starts Deadline with 1000 milliseconds. Those limits are reasonable on a normal desktop build, but nothing outside the code can change them. When the same work takes several times longer, as it does under a sanitizer or on an emulated processor, the limits do not grow with it.

The effect differs between the functions. A late ProcessEventsUntil answers false although the condition would have held a little later. A late ExecWith returns -1, because the deadline's lambda calls QCoreApplication::exit(-1) before the expected quit arrives. ProcessEventsFor reports nothing at all, so a test that relies on something happening during the wait simply looks too early. I know that the desktop program's tests use it this way, with a 500 ms wait in which a good start is expected to hide the window.

Raising the numbers in the code would be the simplest answer, but it is the wrong one. Every genuine failure of ProcessEventsUntil would take longer on every machine, and every ProcessEventsFor would cost more even when the test passes, since that function has no early way out. The need belongs to the environment in which the tests run, so the person who starts them should state it. An environment variable does that without touching any signature, and the callers keep passing the durations they pass today.

I choose a multiplier instead of an absolute limit or a fixed extra amount. The callers pass quite different lengths, from 50 ms up to 5 s, and a slow build stretches them all roughly in proportion. One factor preserves the relation between them. A whole number is precise enough for this purpose, and it avoids the question of which decimal separator the current locale expects.

All three functions take their limit through one helper, Scaled, which multiplies a duration by the result of WaitFactor. ProcessEventsUntil and ProcessEventsFor each compute their limit once before their loop, so a condition or an event handler that alters the environment cannot move the limit of a wait that is already running. ExecWith scales only Deadline. Action keeps its start value of 0, because that timer only has to queue the action until the loop is live, and a multiplied zero would be zero anyway.

Take a ProcessEventsUntil call with a timeout of 3000 ms, whose condition becomes true after about 4200 ms on a slow machine. Under the present lines the elapsed time passes 3000 first and the answer is false. With SHELL_TEST_WAIT_FACTOR set to 4, Limit is 12000 ms, so the loop is still running when the condition becomes true, and the answer is true. It returns as soon as it notices this, so the larger limit costs nothing in a test that succeeds. For ExecWith the same factor moves the deadline from 1000 ms to 4000 ms, and an action that never ends the loop still gets -1, only later.

The value needs strict reading, because a half-understood setting is worse than none. ParseWaitFactor uses std::from_chars and demands that the whole text is consumed. For "4x" the parser reads 4 but stops at the x, so the text is refused. The text "0" parses cleanly but lies below 1, and accepting it would turn every wait into almost none. Negative numbers are refused by the same comparison. A number too large for an int comes back with an error code, which is checked before the range.

The upper bound of 100 is a judgement, not a technical limit. At that factor the one-second deadline becomes 100 seconds, which already seems generous for any slow build. Beyond it, a slip such as an extra pair of zeros would make a single failing wait look like a hang. The products also stay small for the durations that callers use, so the multiplication raises no overflow concern.

An unusable value leaves the factor at 1, but the person who set it has to learn that it had no effect. The obvious channel in Qt code is qWarning, and it would be a mistake here. TWarningCapture collects Qt's warnings, and a main window test expects exactly one message in it, so a warning from the waiting code could break a test that has nothing to do with timing. I therefore write to stderr with std::fprintf. A static flag limits this to one line per process, since the helpers are called very often. A second, different bad value in the same process is thus not reported, which I accept. An empty variable counts as unset and stays quiet, because scripts often clear a variable that way.

I read the variable at every wait instead of storing the factor on first use. A getenv call is negligible beside a wait that sleeps 5 ms per round, and reading it anew means that a TScopedEnv can set the factor for one test. With a stored value, the result of such a test would depend on which wait happened to run first in the process.

The declarations' comments give a second for ExecWith and "about that long" for ProcessEventsFor. Those remain the lengths at factor 1, which is what applies when the variable is absent. The comment at the top of the source should name the variable and say what it multiplies, because somebody who looks for a way to slow the tests down will probably start there.

A test should pin both sides of the behaviour. With the factor set to 3 through TScopedEnv, ProcessEventsFor with 50 ms should take at least 150 ms by a QElapsedTimer, and ProcessEventsUntil with a 50 ms timeout should answer true for a condition that turns true after 100 ms. With the variable unset, a condition that never holds should still make ProcessEventsUntil answer false. Values such as "0", "4x" and "101" should behave like the unset case. Checks on elapsed time should use lower bounds only, since an upper bound would bring back the very sensitivity to slow machines that this is meant to remove.

@@ -3,6 +3,11 @@
  * change. The waiting helpers pump events in short slices, while ExecWith runs the real loop and
  * ends it by a deadline. The environment and warning helpers save the old value or handler when
  * constructed and restore it when destroyed, so they belong in a local scope.
+ *
+ * On a slow run, such as a sanitizer build or an emulated machine, the environment variable
+ * SHELL_TEST_WAIT_FACTOR lengthens the waits: a whole number from 1 to 100 that multiplies the times
+ * given to ProcessEventsUntil and ProcessEventsFor and the deadline of ExecWith. Without it they
+ * last as long as the code says.
  */
 #include "shell_test_support.h"
 
@@ -15,9 +20,13 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QThread>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 // The old value is copied before setenv, which may invalidate getenv's pointer. An empty FOld
 // means the variable was unset, which differs from one set to an empty text.
@@ -36,13 +45,50 @@
     unsetenv(FName.c_str());
 }
 
+namespace {
+constexpr const char* WaitFactorVariable = "SHELL_TEST_WAIT_FACTOR";
+// Bounded, so that a slip of the keyboard cannot make a failing wait look like a hang.
+constexpr int MaxWaitFactor = 100;
+
+// Answers nothing unless the whole text is a number from 1 to MaxWaitFactor. A factor of 0 would
+// leave the tests hardly any time at all.
+std::optional<int> ParseWaitFactor(std::string_view AText) {
+  int Factor = 0;
+  const char* const End = AText.data() + AText.size();
+  const auto [Rest, Error] = std::from_chars(AText.data(), End, Factor);
+  if (Error != std::errc() || Rest != End) return std::nullopt;
+  if (Factor < 1 || Factor > MaxWaitFactor) return std::nullopt;
+  return Factor;
+}
+
+// The variable is read anew for every wait, so a TScopedEnv can set it for one test. An empty text
+// counts as unset.
+int WaitFactor() {
+  const char* const Text = std::getenv(WaitFactorVariable);
+  if (!Text || !*Text) return 1;
+  if (const std::optional<int> Factor = ParseWaitFactor(Text)) return *Factor;
+  // Not written with qWarning, as a TWarningCapture would then collect it among the warnings of the
+  // program under test. Once is enough, for the helpers are called very often.
+  static bool Reported = false;
+  if (!Reported) {
+    Reported = true;
+    std::fprintf(stderr, "%s is ignored: '%s' is not a whole number from 1 to %d\n", WaitFactorVariable, Text,
+                 MaxWaitFactor);
+  }
+  return 1;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds ATime) { return ATime * WaitFactor(); }
+}  // namespace
+
 bool ProcessEventsUntil(const std::function<bool()>& ACondition, std::chrono::milliseconds ATimeout) {
+  const std::chrono::milliseconds Limit = Scaled(ATimeout);
   QElapsedTimer Timer;
   Timer.start();
   // The condition is tested before the time, so one that already holds succeeds without any event
   // being processed.
   while (!ACondition()) {
-    if (Timer.elapsed() > ATimeout.count()) return false;
+    if (Timer.elapsed() > Limit.count()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
@@ -52,7 +98,8 @@
 void ProcessEventsFor(std::chrono::milliseconds ADuration) {
   QElapsedTimer Timer;
   Timer.start();
-  while (Timer.elapsed() < ADuration.count()) {
+  const std::chrono::milliseconds Limit = Scaled(ADuration);
+  while (Timer.elapsed() < Limit.count()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
@@ -108,6 +155,7 @@
   // A timer of 0 fires only once exec is running, so a quit made by AAction meets a live loop.
   // Both timers are locals, so an unused deadline cannot end a later loop.
   Action.start(0);
-  Deadline.start(1000);
+  // Only the deadline is scaled; the action is due at once on a slow run too.
+  Deadline.start(Scaled(std::chrono::milliseconds(1000)));
   return QApplication::exec();
 }
